Launching the backward kernels does more host work than it needs to. When each `launch()` fills in its tensor list, it copies every tensor handle twice, and a handle carries its own shape and stride vectors, so the extra copies mean extra allocations and reference-count updates. The projection backward also clears its uniform record just before overwriting it. These launches belong to the render's backward pass, so the waste recurs with each pass. Each handle should be copied once and the record written once, while the queued kernels receive exactly the same arguments in the same order.

All three `launch()` functions fill `launch.tensors` by assigning a braced list of members of `i`. That reads as one copy per tensor, but it is two. The braces build a `std::initializer_list`, whose backing array holds full `Tensor` copies, and the vector assignment then copies each element again, because the elements of an initializer list are const and cannot be moved from. The first set of copies is destroyed at the end of the statement without having served any purpose.

This matters because a `Tensor` is not a cheap handle. Besides its shared pointers to the device and the storage, it holds its shape and its strides as `std::vector<uint64_t>`. Copying a tensor of rank 1 or more therefore makes two heap allocations and updates atomic reference counts, and destroying the copy undoes all of that. The GPU work is not affected, but the thread that queues the launches pays this cost on every backward pass.

The projection backward shows the effect most clearly, with 11 tensors in its list. Today the assignment makes 22 `Tensor` copies, which for tensors of rank 1 or more means 44 allocations for shapes and strides. With one copy per handle there are 11 copies and 22 such allocations. The rasterize launch goes from 14 copies to 7 and the sum launch from 10 to 5. A pass that queues each kernel once drops from 46 copies to 23. The vector's own element storage is a single allocation in both cases.

I want the call sites to remain a plain list of names, since the order has to match the argument kinds in the spec and is easiest to check when it reads as a list. A small variadic helper, `TensorArgs`, takes the tensors by const reference, reserves room for exactly that many, appends each one and returns the vector. `launch.tensors` then takes over the returned vector by move assignment, which copies no elements. The `reserve` matters too, because without it the vector would grow several times and have to relocate handles it already holds.

I considered moving the tensors out of the info record, which would avoid even the remaining copy. However, `launch()` receives that record by const reference, and the caller may well go on using the same tensors afterwards, so one copy per handle is the right floor here. Making `Launch` hold references instead would change a type that other kernels probably depend on, which is far too wide a change for this gain. I also prefer the helper to writing out `reserve` and a run of `push_back` calls in each function, because a hand-written count could drift from the list.

The helper accepts only arguments whose type is exactly `pt::Tensor`. A looser template would let a convertible type through, and the conversion would create a temporary, quietly bringing back the cost I am removing. The fold over the comma operator appends from left to right, so the shader sees the same tensor numbering as before. A default-constructed `Tensor` is copied just as it is today, so this step adds no new requirement on the inputs.

The projection launch has a smaller case of the same waste. `launch.record.resize` first sets every byte to zero, and `std::memcpy` then overwrites all of them. The record has 33 words, so 132 bytes are written twice. Viewing `words` through `std::as_bytes` and assigning that range writes each byte once. For example, an image width of 1920 is the word 0x00000780, and its four bytes arrive at the same offset with the same values either way. The saving is tiny, but it needs no extra code, and `<cstring>` gives way to `<span>`.

Nothing a caller can observe should change: the grids, options, scalars and the order of queueing are left alone, and `Queue` receives equal contents. The tests that matter are therefore the ones that compare gradients after these launches, because a swapped tensor would show up there as wrong values or as an argument type fault. I would not pin the number of copies in a test, since `Tensor` offers no way to count them and adding one only for this purpose is not worth it.

@@ -7,8 +7,10 @@
  */
 #include "crates/marrel-render/backward_kernels.h"
 
-#include <cstring>
+#include <concepts>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "crates/marrel-render/kernels.h"
 #include "crates/marrel-render/sh.h"
@@ -29,6 +31,17 @@
 constexpr const char* kRasterizeType =
     "marrel_render::bwd::kernels::rasterize_backwards::rasterize_backwards_kernel::"
     "RasterizeBackwardsKernel<marrel_render::bwd::kernels::rasterize_backwards::";
+
+// The tensor arguments of a launch, in the order given. Each handle is copied once; assigning a
+// braced list would copy it twice, and every copy allocates its shape and its strides. Only
+// tensors are taken, so that no argument is converted through a temporary.
+template <std::same_as<pt::Tensor>... Ts>
+std::vector<pt::Tensor> TensorArgs(const Ts&... tensors) {
+  std::vector<pt::Tensor> args;
+  args.reserve(sizeof...(tensors));
+  (args.push_back(tensors), ...);
+  return args;
+}
 
 }  // namespace
 
@@ -57,8 +70,8 @@
   if (launch.grid.count() == 0) return;
   launch.workgroup_size = {32, 1, 1};
   launch.options = {pt::OptionWord(i.smooth_cutoff)};
-  launch.tensors = {i.compact_gid_from_isect, i.tile_offsets, i.projected, i.output, i.v_output,
-                    i.pixel_last_isect,       i.v_isect};
+  launch.tensors = TensorArgs(i.compact_gid_from_isect, i.tile_offsets, i.projected, i.output,
+                              i.v_output, i.pixel_last_isect, i.v_isect);
   launch.scalars = {i.u.tile_bw,       i.u.img_w,         i.u.img_h,
                     i.u.background[0], i.u.background[1], i.u.background[2]};
   device.Queue(launch);
@@ -85,7 +98,8 @@
   // The row count is rounded up to whole workgroups, so kWorkgroupSize + 1 rows need two.
   launch.grid = device.GridFor((rows + kWorkgroupSize - 1) / kWorkgroupSize);
   launch.workgroup_size = {kWorkgroupSize, 1, 1};
-  launch.tensors = {i.compact_gid_from_isect, i.tile_offsets, i.projected, i.v_isect, i.v_splats};
+  launch.tensors = TensorArgs(i.compact_gid_from_isect, i.tile_offsets, i.projected, i.v_isect,
+                              i.v_splats);
   launch.scalars = {static_cast<uint32_t>(rows), tiles(i.img_w), tiles(i.img_h)};
   device.Queue(launch);
 }
@@ -123,14 +137,14 @@
   launch.workgroup_size = {kWorkgroupSize, 1, 1};
   launch.options =
       ProjectionOptions(i.mip_splatting, i.has_min_scale, false, i.sh_degree, i.u.camera_model);
-  launch.tensors = {
-      i.transforms,        i.sh_coeffs,    i.raw_opac, i.min_scale,  i.global_from_compact_gid,
-      i.v_rasterize_grads, i.v_transforms, i.v_coeffs, i.v_raw_opac, i.v_refine_weight,
-      i.v_coeffs_sq};
+  launch.tensors = TensorArgs(i.transforms, i.sh_coeffs, i.raw_opac, i.min_scale,
+                              i.global_from_compact_gid, i.v_rasterize_grads, i.v_transforms,
+                              i.v_coeffs, i.v_raw_opac, i.v_refine_weight, i.v_coeffs_sq);
   launch.scalars = {InvCoeffCount(i.sh_degree)};
   const auto words = KernelRecordWords(i.u);
-  launch.record.resize(words.size() * 4);
-  std::memcpy(launch.record.data(), words.data(), launch.record.size());
+  // Assigned as a range, so the record is not zeroed before it is filled.
+  const auto bytes = std::as_bytes(std::span(words));
+  launch.record.assign(bytes.begin(), bytes.end());
   device.Queue(launch);
 }
 
